The printed tare table gives no hint when a volume or sensor value fails to rise above the one before it. On the page the curve shows such points in colour, but the row boxes look like any other, so the reader has to compare numbers by eye.

Make the offending cells stand out in the printed rows, also on a black-and-white printer. Where the curve is printed, state below it in words what is wrong with each such cell, using further pages if the list is long. This applies to the PDF, the printer and the sensor passport. A table in rising order must print as it does today.

The report draws every data line through `drawRow`, which sets one regular font and passes `false` for the fill, so all three boxes of a line look the same whatever the cell holds. The only distinction `drawBox` knows is header or not, expressed by its `filled` flag. A volume that falls below the one above it is therefore printed exactly like a correct one.

The information is already at hand. `drawTareReport` calls `tareCurve(table)` after the rows, but only to ask `isEmpty()`, and throws the rest away. The `TareCurve` it returns also carries `breaks`, the cells that are not above the nearest number of their column in earlier rows. `paintTareCurve` is declared to colour these breaks with `kTareBreakRgb`, so the curve and the rows of one document disagree about what deserves attention.

A small table shows the effect. Take the rows 0/30, 100/200 and 90/300, written as volume/value. The volume 90 in row 3 is not above 100 in row 2, so the breaks hold one entry with row 3, the volume column and `previousRow` 2. Under the present lines the box with 90 gets a thin black frame and regular black text, the same as the box with 300 beside it. With the new lines it gets an orange inner frame and bold orange text, and one sentence about row 3 appears below the curve.

I compute the curve once, before the row loop, and use it for all three purposes: the marks, the emptiness test and the list. Calling `findTareOrderBreaks` separately would also work, but then the table would be checked twice, and the rows and the curve page would rest on two results that merely ought to agree. Comparing neighbouring cells inside `drawRow` would be worse, because it would have to repeat the rule that passes over cells holding no number.

For the box itself, a second boolean next to `filled` would allow a combination that has no meaning, a grey header that is also a break. I replace the flag with a `BoxLook` of three values: `Plain`, `Header` and `Break`. The header keeps its fill, and the outer frame is still drawn for every box with the pen that the report sets at the start.

The mark must not depend on colour alone, since orange on a monochrome printer becomes a grey that is easily overlooked. Bold text helps, but next to regular digits of the same size it is a weak signal. A second frame inside the box is clear without colour, so I use the frame, the weight and the colour together.

Simply thickening the existing frame does not work well. Neighbouring boxes share their edges, and the next box or the next row draws its thin black frame over the thick one afterwards, so the result would depend on drawing order. With an inset of 1.5 points and a pen 1.5 points wide, the inner frame covers the strip from 0.75 to 2.25 points inside the box edge. The outer pen of 0.75 points reaches only 0.375 points inwards, so the two lines never touch.

The marked box changes the painter's pen and font, so I put that part between `save` and `restore`. Otherwise the orange pen would leak into the frame of the next box. The plain and header paths leave `drawBox` before that point and run the same calls as now: the fill for a header, then the frame, then the centred text.

In `drawRow` the box index serves as the column for `findBreakOfCell`. That is sound because `reportBoxRect` numbers the boxes 0 for the number, 1 for the volume and 2 for the value, and `TareColumn` uses the same numbers. Breaks exist only for volumes and values, so the number box in column 0 is never marked. The row passed on is `gridRow`, counted from 1, which is also how `CellMark` counts.

A mark says where the problem is but not what it is, particularly when the number compared with is at the foot of the previous column or page. The curve page therefore also gets a sentence for each break. I take it from `tareRowProblemText` with `TareCellProblem::NotRising`, passing the cell's text and the text at `previousRow`. That keeps the wording in the interface language and avoids new texts in this code. It probably speaks of the preceding row, which is slightly loose when empty cells lie between, but the number it quotes is the one actually compared.

The list starts one row height below the curve. On A4 the default geometry gives a content width of 451 points and so a curve 338.25 points high. If the title ends at 100 points, as it probably does from its margin and height, the list starts at about 486 and has room for 22 lines of 14 points before the bottom margin at 806. A table may have 128 rows and up to two breaks in nearly each of them, so the list can outgrow that space. Cutting it off would hide some of the problems, so it goes on to a new page from the top margin, where 55 lines fit. This is why `drawCurvePage` now needs the device as well as the painter.

Some tables have breaks but no curve, for example when only volumes are filled in: 100 followed by 90, with both values empty. No row is complete, `curve.isEmpty()` is true, and no curve page is added, as today. The list is not printed then, because it belongs under the curve, but the box with 90 is still marked in the rows. I prefer that to adding a page that the report deliberately avoids.

The signatures of `drawTareReport`, `paintTareReport` and `saveTareReportPdf` stay as they are, so the preview, the PDF and the sensor passport all pick up the marks without changes of their own. What a caller can notice is limited to tables with breaks: marked boxes, sentences under the curve and, with many breaks, more pages. The passport continues after whatever page the report ends on, which should already be safe because the number of row pages varies too. With an empty `breaks` list no box is marked and the list loop does nothing, so a rising table makes the same drawing calls as before.

A test should render the three-row example and look for the colour of `kTareBreakRgb` inside the volume box of row 3, and for its absence in the value box beside it. A rising table should show none of that colour among its rows. A second case should repeat one value, such as 300 after 300, because equality is a break too. For the list, a table of 128 rows with falling volumes has 127 breaks and should yield more pages than a rising table of the same length, while a single break should leave the page count unchanged.

@@ -4,14 +4,18 @@
  * can also be called directly with a painter prepared the same way; saveTareReportPdf hands
  * paintTareReport to saveReportPdf as the painting callback. The geometry comes from the device's
  * page, and reportSlot gives the page, column and slot of each row index, so the row loop walks
- * the table in order and starts a new page when the page number changes.
+ * the table in order and starts a new page when the page number changes. Cells that break the
+ * table's rising order are marked in the rows, and the curve's page says in words what is wrong
+ * with each of them, going on to further pages when the space under the curve runs out.
  */
 #include "TareReport.h"
 
 #include "TareCurvePaint.h"
 #include "catalog/uresstr.h"
 #include "print/PrintedPage.h"
+#include "tare/TareCell.h"
 #include "tare/TareCurve.h"
+#include "tare/TareOrder.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -29,6 +33,18 @@
 constexpr int kTitleFontSize = 14;
 constexpr int kTableFontSize = 10;
 constexpr double kFrameWidth = 0.75;
+// The second frame of a cell that breaks the rising order. It lies wholly inside the box's own
+// frame, so the neighbouring boxes, which share that frame, do not draw over it.
+constexpr double kBreakFrameWidth = 1.5;
+constexpr double kBreakFrameInset = 1.5;
+// A line of the list of breaks under the curve.
+constexpr double kBreakLineHeight = 14;
+
+enum class BoxLook {
+    Plain,
+    Header, // on grey
+    Break,  // a cell that breaks the rising order
+};
 
 QFont reportFont(int points, bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -47,31 +63,47 @@
     return geometry;
 }
 
-void drawBox(QPainter &painter, const QRectF &box, const QString &text, bool filled) {
+void drawBox(QPainter &painter, const QRectF &box, const QString &text, BoxLook look) {
     // The fill comes first, or it would cover the frame and the text.
-    if (filled)
+    if (look == BoxLook::Header)
         painter.fillRect(box, QColor(kTareReportHeaderGrey, kTareReportHeaderGrey, kTareReportHeaderGrey));
     painter.drawRect(box);
+    if (look != BoxLook::Break) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // The colour is the curve's; the second frame and the bold text still show the mark on a
+    // black-and-white printer.
+    painter.save();
+    painter.setPen(QPen(QColor(kTareBreakRgb), kBreakFrameWidth));
+    painter.drawRect(box.adjusted(kBreakFrameInset, kBreakFrameInset, -kBreakFrameInset, -kBreakFrameInset));
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 void drawHeader(QPainter &painter, const ReportGeometry &g, bool firstPage, int column) {
     const QString texts[3] = {QString(), msg(msg_tar_value), msg(msg_tar_sensor)};
     for (int box = 0; box < 3; ++box) {
         painter.setFont(reportFont(kTableFontSize, box > 0));
-        drawBox(painter, reportBoxRect(g, firstPage, column, true, 0, box), texts[box], true);
+        drawBox(painter, reportBoxRect(g, firstPage, column, true, 0, box), texts[box], BoxLook::Header);
     }
 }
 
 void drawRow(QPainter &painter, const ReportGeometry &g, const ReportSlot &slot, int gridRow,
-             const TareTable &table) {
+             const TareTable &table, const QList<TareOrderBreak> &breaks) {
     const QString texts[3] = {QString::number(gridRow), table.text(gridRow, TareColVolume),
                               table.text(gridRow, TareColValue)};
     painter.setFont(reportFont(kTableFontSize, false));
     // The first page is told apart because it alone carries the table's title above the rows.
-    for (int box = 0; box < 3; ++box)
+    for (int box = 0; box < 3; ++box) {
+        // The boxes of a line are numbered as the table's columns are.
+        const bool broken = findBreakOfCell(breaks, gridRow, box) != nullptr;
         drawBox(painter, reportBoxRect(g, slot.page == 0, slot.column, false, slot.slot, box), texts[box],
-                false);
+                broken ? BoxLook::Break : BoxLook::Plain);
+    }
 }
 
 void drawTitle(QPainter &painter, const ReportGeometry &g, const QString &title) {
@@ -79,8 +111,35 @@
     painter.drawText(reportTitleRect(g), Qt::AlignCenter, title);
 }
 
-// The curve of the table on a page of its own after the rows, as wide as the rows' two columns.
-void drawCurvePage(QPainter &painter, const ReportGeometry &g, const TareTable &table) {
+// One line for each break of the rising order, from top down to the bottom margin and then on
+// further pages from their top margin.
+void drawBreakList(QPainter &painter, QPagedPaintDevice &device, const ReportGeometry &g,
+                   const TareTable &table, const QList<TareOrderBreak> &breaks, double top) {
+    painter.setFont(reportFont(kTableFontSize, false));
+    const double bottom = g.pageHeight - g.marginBottom;
+    double y = top;
+    for (const TareOrderBreak &orderBreak : breaks) {
+        if (y + kBreakLineHeight > bottom) {
+            device.newPage();
+            y = g.marginTop;
+        }
+        const int row = orderBreak.cell.row;
+        const int column = orderBreak.cell.column;
+        // The row compared with need not be the one just before: cells without a number are
+        // passed over.
+        const QString text =
+            tareRowProblemText(row, TareCellProblem::NotRising, column, table.text(row, column),
+                               table.text(orderBreak.previousRow, column));
+        painter.drawText(QRectF(g.marginLeft, y, g.contentWidth(), kBreakLineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += kBreakLineHeight;
+    }
+}
+
+// The curve of the table on a page of its own after the rows, as wide as the rows' two columns,
+// and below it the breaks of the rising order, if there are any.
+void drawCurvePage(QPainter &painter, QPagedPaintDevice &device, const ReportGeometry &g,
+                   const TareTable &table, const QList<TareOrderBreak> &breaks) {
     drawTitle(painter, g, QCoreApplication::translate("TareReport", "Тарировочная кривая"));
     const QRectF title = reportTitleRect(g);
     // The curve starts one row height below the title and is three quarters as high as wide: 500
@@ -89,6 +148,7 @@
     // Family and weight carry over into the curve; paintTareCurve replaces the size with its own.
     painter.setFont(reportFont(kTableFontSize, false));
     paintTareCurve(painter, area, table);
+    drawBreakList(painter, device, g, table, breaks, area.bottom() + g.rowHeight);
 }
 
 } // namespace
@@ -97,6 +157,8 @@
     painter.setPen(QPen(Qt::black, kFrameWidth));
     const ReportGeometry geometry = geometryFor(device);
     const ReportLayout layout = reportLayout(geometry);
+    // Its breaks mark the cells of the rows, its points decide on the page after them.
+    const TareCurve curve = tareCurve(table);
 
     drawTitle(painter, geometry, msg(msg_mfsc_tar_table));
     // Counted from the report's own first page, not the device's, so the report can start in the
@@ -114,13 +176,13 @@
             drawHeader(painter, geometry, page == 0, slot.column);
         // Slots count rows from 0; the printed number and the cells read from the table use the
         // row counted from 1.
-        drawRow(painter, geometry, slot, index + 1, table);
+        drawRow(painter, geometry, slot, index + 1, table, curve.breaks);
     }
     // The same emptiness test as in paintTareCurve, made before the page is added, so an empty
-    // curve costs no page.
-    if (!tareCurve(table).isEmpty()) {
+    // curve costs no page; breaks in such a table show only as marked cells.
+    if (!curve.isEmpty()) {
         device.newPage();
-        drawCurvePage(painter, geometry, table);
+        drawCurvePage(painter, device, geometry, table, curve.breaks);
     }
 }
 
